signEd25519 builds the private-key S-expression twice for each signature: once inside publicKeyOf, and once more for the signing call itself. The rule that a value from libgcrypt must be exactly 32 bytes is also written out twice, in bytes for the signature parts and in bits for the public key. This makes the signing path longer than its job and lets the two copies drift apart. Please have one signature build its key S-expression once, and keep the length rule in a single place. Keys, signatures and the cases that return none must stay as they are.

Once the message length is accepted, signEd25519 calls publicKeyOf(key), because it needs the public key at the end to check the new signature. publicKeyOf calls buildPrivateKey, uses the resulting S-expression to create an elliptic-curve context, and releases it when it returns. signEd25519 then calls buildPrivateKey again with the same key, because gcry_pk_sign needs the same expression that has just been released.

The cause is the shape of publicKeyOf. It does two jobs: it turns a PrivateKey into a libgcrypt S-expression, and it derives the point from that S-expression. Only the second job is useful to signEd25519, which has to hold the S-expression anyway. Since the two jobs share one function, the signer can only get the derivation by paying for a second build.

A smaller repetition sits next to it. copyScalar refuses data that is null or not 32 bytes long, then copies it into the output. publicKeyOf refuses bytes that is null or not 256 bits long, then copies it too. This is the same rule in two units. The two gcry_sexp_build calls also repeat themselves: each casts a size to int, passes a pointer for the %b directive, and compares the result with 0.

I want to split the derivation out as derivePublicKey, which takes a gcry_sexp_t and returns an optional Ed25519PublicKey. publicKeyOf then builds the secret and hands it over. signEd25519 builds the secret once, passes it to derivePublicKey, and later passes the same handle to gcry_pk_sign. Both libgcrypt functions read the key expression and leave ownership with the caller, so one object can serve both calls.

An alternative is to give publicKeyOf an extra parameter or an overload that takes the S-expression. That would put a libgcrypt type into a public declaration, and the header has none today. The helper belongs in the unnamed namespace, where buildPrivateKey and copyScalar already are. Another option is to let the signer take a public key from its caller, but that changes what callers must supply and weakens the final check, because the supplied key might not belong to the private one.

For the builds I add buildSexp, which takes a format and a span of bytes and returns a Sexp. An empty handle means that the library failed. buildPrivateKey keeps its call to ensureCryptoReady ahead of everything else and then delegates to buildSexp. The ordering matters: the S-expression for the key is the first library object in either public function, so the start of the library still precedes every other libgcrypt call on these paths.

Returning a Sexp by value needs some care, because a wrapper that releases its object must not be duplicated. Each return statement in buildSexp and buildPrivateKey constructs a fresh Sexp or forwards a call's result directly, so no copy or move takes place. That guarantee has existed since C++17, and std::span already requires C++20 here. Returning a named local Sexp would be different, which is why buildSexp holds a raw gcry_sexp_t until the library call has succeeded.

With handles as results, the callers need a short test for emptiness. An explicit operator bool on Handle gives them that, and it lets the checks on element and point drop their get() calls. I make it explicit so that a handle cannot slip into arithmetic or be compared with another handle by accident. The out() function stays, since the context and the signature are still filled by functions that write through a pointer.

This changes how success is recognised, so I want to be sure that it means the same thing. Today a build succeeds when gcry_sexp_build returns 0. Afterwards a build succeeds when the handle is not null. Both formats describe a non-empty list, so a return value of 0 comes with a real object, and a nonzero return value becomes an empty Sexp. The two conditions agree for these formats.

The length rule moves into copyEncoded, which takes a pointer, a length in bits and a span of exactly 32 bytes. I choose bits because gcry_mpi_get_opaque reports bits, and converting that figure to bytes could round away a difference. copyScalar multiplies its byte length by 8 instead, which loses nothing. The fixed-size span also replaces the bare pointer: the signer passes the first and last 32 bytes of the 64-byte array rather than computing out.data() + 32.

Take a three-byte message with an ordinary key. Under the present lines gcry_sexp_build runs three times: for the key inside publicKeyOf, for the key again, and for the data. ensureCryptoReady is called twice. Under the new lines gcry_sexp_build runs twice and ensureCryptoReady is called once. The expressions that reach gcry_pk_sign have the same formats and the same bytes, so R and S go to the same halves of the result.

For the length rule, suppose the library hands back an element "s" of 31 bytes. Today copyScalar sees that 31 is not 32 and signEd25519 returns none. Afterwards the length becomes 248 bits, which is not 256, and the result is again none. An opaque point reported as 255 bits is refused on both sides as well, whereas rounding up to 32 bytes would have let it through. A null pointer is refused before any length matters.

The refusal of messages above launcher::kEd25519MaxMessageBytes stays first in signEd25519, so the cast to int inside buildSexp only ever sees a size within that limit or the 32 bytes of the seed. An empty message still passes a length of 0 with whatever pointer the span holds, exactly as now. The final call to verifyEd25519 also remains, so a mistake in the shared helpers would show up as a missing signature and not as a wrong one.

Callers need no change: the publishing tools and tests use publicKeyOf and signEd25519 through their existing signatures. The opening comment does need rewording, because it says that signing derives the public key before it builds the key expression. Tests should pin signatures for known seeds and messages, including an empty message, and check that publicKeyOf yields a key under which a signature from the same PrivateKey verifies. The vectors in the existing publish test probably cover most of that, though I still have to confirm the empty message.

@@ -2,9 +2,9 @@
  * Holds an Ed25519 secret seed and uses libgcrypt to derive its public key and to sign with it.
  * PrivateKey fills its 32 bytes from the operating system's random source, moves rather than
  * copies, and zeroes its bytes on destruction and after being moved from. Library objects live in
- * Handle wrappers that release them when they leave scope, so early returns in publicKeyOf and
- * signEd25519 free what was built. Signing derives the public key, builds the key and data
- * S-expressions, signs, packs R and S into 64 bytes and checks the result with the launcher's
+ * Handle wrappers that release them when they leave scope, so early returns free what was built.
+ * Signing builds the key S-expression once, derives the public key from it, builds the data
+ * S-expression, signs, packs R and S into 64 bytes and checks the result with the launcher's
  * verifier before returning it; any library failure gives none.
  */
 #include "ed25519_sign.h"
@@ -43,6 +43,8 @@
   // Lets a libgcrypt function that outputs a handle write straight into this wrapper.
   T* out() { return &value_; }
   T get() const { return value_; }
+  // Whether the wrapper holds an object at all.
+  explicit operator bool() const { return value_ != T{}; }
 
  private:
   T value_{};
@@ -52,25 +54,56 @@
 using Mpi = Handle<gcry_mpi_t, gcry_mpi_release>;
 using Ctx = Handle<gcry_ctx_t, gcry_ctx_release>;
 
-bool buildPrivateKey(const PrivateKey& key, Sexp& out) {
-  // The %b directive takes an int length followed by a pointer, here the 32 seed bytes.
-  return launcher::ensureCryptoReady() &&
-         gcry_sexp_build(out.out(), nullptr,
-                         "(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))",
-                         static_cast<int>(PrivateKey::kBytes), key.seed().data()) == 0;
+// Builds an S-expression from a format whose single %b directive stands for bytes. The handle is
+// empty when the library fails.
+Sexp buildSexp(const char* format, std::span<const std::uint8_t> bytes) {
+  gcry_sexp_t built = nullptr;
+  // The %b directive takes an int length followed by a pointer.
+  if (gcry_sexp_build(&built, nullptr, format, static_cast<int>(bytes.size()),
+                      bytes.data()) != 0) {
+    return Sexp();
+  }
+  return Sexp(built);
+}
+
+// The private key as an S-expression. This is the first library object either public function
+// needs, so the library is started here.
+Sexp buildPrivateKey(const PrivateKey& key) {
+  if (!launcher::ensureCryptoReady()) return Sexp();
+  return buildSexp("(private-key (ecc (curve Ed25519) (flags eddsa) (d %b)))", key.seed());
+}
+
+// Copies a value the library handed out; anything other than exactly 32 bytes is refused. The
+// length is in bits, the unit the library uses for opaque values.
+bool copyEncoded(const void* data, std::size_t bits, std::span<std::uint8_t, 32> out) {
+  if (data == nullptr || bits != out.size() * 8) return false;
+  std::copy_n(static_cast<const std::uint8_t*>(data), out.size(), out.begin());
+  return true;
 }
 
 // Copies the 32-byte value of the named element of a signature.
-bool copyScalar(gcry_sexp_t signature, const char* name, std::uint8_t* out) {
-  Sexp element(gcry_sexp_find_token(signature, name, 0));
-  if (!element.get()) return false;
+bool copyScalar(gcry_sexp_t signature, const char* name, std::span<std::uint8_t, 32> out) {
+  const Sexp element(gcry_sexp_find_token(signature, name, 0));
+  if (!element) return false;
   std::size_t length = 0;
-  // Element 1 is the value that follows the token name inside the sub-list found above; anything
-  // other than 32 bytes is refused.
+  // Element 1 is the value that follows the token name inside the sub-list found above.
   const char* data = gcry_sexp_nth_data(element.get(), 1, &length);
-  if (data == nullptr || length != 32) return false;
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(data), 32, out);
-  return true;
+  return copyEncoded(data, length * 8, out);
+}
+
+// The public key that belongs to a private-key S-expression, or none if the library fails.
+std::optional<Ed25519PublicKey> derivePublicKey(gcry_sexp_t secret) {
+  Ctx context;
+  if (gcry_mpi_ec_new(context.out(), secret, nullptr) != 0) return std::nullopt;
+  // "q@eddsa" asks for the point in its RFC 8032 encoding, computed from the seed.
+  const Mpi point(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
+  // The point has to come back as an opaque value, the 32-byte encoded key.
+  if (!point || !gcry_mpi_get_flag(point.get(), GCRYMPI_FLAG_OPAQUE)) return std::nullopt;
+  unsigned bits = 0;
+  const void* bytes = gcry_mpi_get_opaque(point.get(), &bits);
+  Ed25519PublicKey out;
+  if (!copyEncoded(bytes, bits, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -125,39 +158,28 @@
 }
 
 std::optional<Ed25519PublicKey> publicKeyOf(const PrivateKey& key) {
-  Sexp secret;
-  if (!buildPrivateKey(key, secret)) return std::nullopt;
-  Ctx context;
-  if (gcry_mpi_ec_new(context.out(), secret.get(), nullptr) != 0) return std::nullopt;
-  // "q@eddsa" asks for the point in its RFC 8032 encoding, computed from the seed.
-  Mpi point(gcry_mpi_ec_get_mpi("q@eddsa", context.get(), 1));
-  // The point has to come back as an opaque value of exactly 256 bits, the 32-byte encoded key.
-  if (!point.get() || !gcry_mpi_get_flag(point.get(), GCRYMPI_FLAG_OPAQUE)) return std::nullopt;
-  unsigned bits = 0;
-  const auto* bytes = static_cast<const std::uint8_t*>(gcry_mpi_get_opaque(point.get(), &bits));
-  if (bytes == nullptr || bits != 256) return std::nullopt;
-  Ed25519PublicKey out;
-  std::copy_n(bytes, out.size(), out.begin());
-  return out;
+  const Sexp secret = buildPrivateKey(key);
+  if (!secret) return std::nullopt;
+  return derivePublicKey(secret.get());
 }
 
 std::optional<Ed25519Signature> signEd25519(const PrivateKey& key,
                                             std::span<const std::uint8_t> message) {
   // Messages longer than the launcher's verification limit are refused before any signing.
   if (message.size() > launcher::kEd25519MaxMessageBytes) return std::nullopt;
+  const Sexp secret = buildPrivateKey(key);
+  if (!secret) return std::nullopt;
   // The public key is needed at the end to verify the new signature.
-  const auto publicKey = publicKeyOf(key);
-  Sexp secret, data, signature;
-  if (!publicKey || !buildPrivateKey(key, secret)) return std::nullopt;
-  if (gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0) {
-    return std::nullopt;
-  }
+  const auto publicKey = derivePublicKey(secret.get());
+  if (!publicKey) return std::nullopt;
+  const Sexp data = buildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))", message);
+  if (!data) return std::nullopt;
+  Sexp signature;
   if (gcry_pk_sign(signature.out(), data.get(), secret.get()) != 0) return std::nullopt;
   Ed25519Signature out;
   // R fills bytes 0 to 31 of the result and S fills bytes 32 to 63.
-  if (!copyScalar(signature.get(), "r", out.data()) ||
-      !copyScalar(signature.get(), "s", out.data() + 32)) {
+  if (!copyScalar(signature.get(), "r", std::span(out).first<32>()) ||
+      !copyScalar(signature.get(), "s", std::span(out).last<32>())) {
     return std::nullopt;
   }
   if (!launcher::verifyEd25519(*publicKey, message, out)) return std::nullopt;
